The test for running out of memory says that no scratch file stays behind, but it makes a bulletin's write and the reading of the list fail in the same run, and the report it expects is about the reading. The write failure is therefore hidden, and cleanup after it is not tested. The list failure table also ignores leftover scratch files beside the list. Please have the tests meet a memory failure while writing each bulletin and the list, check that it is reported, and check that failed runs leave no scratch file, so that a leak cannot pass unnoticed.

The test OutOfMemoryIsReportedAndLeavesNoScratchFile promises two things in its name, but it sets two faults on one board. It fails Call::Write for WIRPEL.ASC and Call::Read for WIRPEL.DAT, both with kOutOfMemory, and then runs once. Its own comment says that the report shown last is about the list. The bulletins are made from the list, and the run reads and plans before it commits, so the read fault almost certainly ends the run before any bulletin is written.

That makes the final check on /bbs/bulls weak. It expects WIRPEL.LCK alone, and that holds simply because no scratch file is ever created there. Suppose the cleanup after a failed write is broken and WIRPEL.ASC.tmp stays behind. Under the present faults the write is not met, the directory still holds just the lock file, and the test passes. The write fault looks like coverage but gives none.

ListFailure has a related gap. After a failed run it compares the list with its earlier bytes and checks that openFiles() is 0. Neither of these notices an extra file. If a failed write left WIRPEL.DAT.tmp in /bbs, the list would be unchanged, the file would be closed, and every check would still succeed. A sysop would find that file in the board's directory, so the table should look for it.

I want each write to fail on its own, so a new test loops over WIRPEL.ANS, WIRPEL.ASC and WIRPEL.DAT, with a fresh BoardWorld and a single write fault for each. I considered taking the write fault out of the existing test instead, but that would leave only the reading covered. The combined test still pins which report comes last when both faults are set, so I keep its faults and its checks and correct only its comment, which should say that the reading hides the write.

An absent scratch file proves something only if the write was really attempted. The new test therefore also requires a line that starts with "Out of memory (error 7) while write " and ends with the file's name plus ".tmp". For WIRPEL.ASC, that line shows that the scratch file was open when the fault struck. I match the start and the end rather than the whole line, because the fake platform may name a bulletin's scratch file with or without its directory, and this test has no interest in that.

The leftover check belongs in a small helper, scratchFilesIn, which returns the names in a directory that end in ".tmp". With WIRPEL.DAT.tmp and WIRPEL.LCK in /bbs it gives a vector holding only WIRPEL.DAT.tmp, so a failing comparison prints the offender. Comparing the full directory contents would be stricter, but it would tie these tests to the lock file and to the board's input files, which differ between cases. The platform's contract says that a replacement which goes uncommitted removes its scratch file, so an empty result is the right expectation after any failed write.

What happens to the list depends on which write fails. When WIRPEL.DAT itself cannot be written, it should stay at listOf(3). When a bulletin fails, the caller is probably still recorded behind the old records. The new test is about cleanup and not about that decision, so it checks that the list starts with listOf(3), which holds in both situations and still catches a damaged or truncated list. It also checks openFiles(), and it looks in both /bbs and /bbs/bulls, since the list and the bulletins have their scratch files in different directories.

In ListFailure the new check stands right after the comparison of the list, so it applies to every row of the table, including the rows where no scratch file is ever made. The name of the file in the loop goes into SCOPED_TRACE, because otherwise a failure would not tell which of the three writes caused it. std::any_of needs <algorithm>, and I include that header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bulletin/bulletin_text.h"
@@ -38,6 +39,15 @@
   EXPECT_EQ(screen.row(2).substr(48), "Thanks for using this program!");
   EXPECT_EQ(screen.cell(2, 1).foreground, 11);
   EXPECT_EQ(screen.row(3), "");
+}
+
+// The scratch files in a directory. A file is written under its name with .tmp added until it is
+// renamed in, so after a run, failed or not, there should be none.
+std::vector<Bytes> scratchFilesIn(const BoardWorld& world, const Bytes& directory) {
+  std::vector<Bytes> scratch;
+  for (const Bytes& name : world.platform.filesIn(directory))
+    if (name.ends_with(".tmp")) scratch.push_back(name);
+  return scratch;
 }
 
 TEST(Run, ANormalRunLeavesJustTheBannerAndUpdatesTheList) {
@@ -286,6 +296,8 @@
   EXPECT_NE(shown, screen.lines().end()) << ::testing::PrintToString(screen.lines());
   EXPECT_EQ(screen.keyWaits(), c.doorMessage ? 0 : 1);
   EXPECT_BYTES(world.list(), before);
+  // An unchanged list is not enough: a failed write must not leave its scratch file beside it.
+  EXPECT_EQ(scratchFilesIn(world, "/bbs"), std::vector<Bytes>{});
   EXPECT_EQ(world.platform.openFiles(), 0u);
 }
 
@@ -332,7 +344,8 @@
 TEST(Run, OutOfMemoryIsReportedAndLeavesNoScratchFile) {
   BoardWorld world(listOf(3));
   // Two steps are set to fail, a bulletin's write and the reading of the list; the report shown
-  // last is about the list.
+  // last is about the list. The reading hides the write's failure here, so the next test sets
+  // each write to fail alone.
   world.platform.failEvery(Call::Write, "WIRPEL.ASC", failure::kOutOfMemory);
   world.platform.failEvery(Call::Read, "WIRPEL.DAT", failure::kOutOfMemory);
   world.run();
@@ -340,6 +353,28 @@
   EXPECT_BYTES(world.list(), listOf(3));
   // Just the lock file is left: no bulletin, and no .tmp file either.
   EXPECT_EQ(world.platform.filesIn("/bbs/bulls"), std::vector<Bytes>{"WIRPEL.LCK"});
+}
+
+// One write fails in each run and nothing else does, so that no other failure can end the run
+// before the scratch file is there.
+TEST(Run, OutOfMemoryWhileWritingLeavesNoScratchFile) {
+  for (const Bytes& name : {Bytes("WIRPEL.ANS"), Bytes("WIRPEL.ASC"), Bytes("WIRPEL.DAT")}) {
+    SCOPED_TRACE(name);
+    BoardWorld world(listOf(3));
+    world.platform.failEvery(Call::Write, name, failure::kOutOfMemory);
+    EXPECT_EQ(world.run(), 0);
+    // The report names the scratch file, which shows that the write was reached.
+    const auto& lines = world.platform.screen().lines();
+    const bool reported = std::any_of(lines.begin(), lines.end(), [&name](const Bytes& line) {
+      return line.starts_with("Out of memory (error 7) while write ") && line.ends_with(name + ".tmp");
+    });
+    EXPECT_TRUE(reported) << ::testing::PrintToString(lines);
+    EXPECT_EQ(scratchFilesIn(world, "/bbs"), std::vector<Bytes>{});
+    EXPECT_EQ(scratchFilesIn(world, "/bbs/bulls"), std::vector<Bytes>{});
+    // Whichever write fails, the old records stay at the head of the list.
+    EXPECT_TRUE(world.list().starts_with(listOf(3))) << escaped(world.list());
+    EXPECT_EQ(world.platform.openFiles(), 0u);
+  }
 }
 
 // A path from WIRPEL.CFG reaches the report's location; its control bytes are shown
